FindExecutable answers with no program when the default desktop entry lies in a subfolder of an applications folder, because such an entry's id has dashes where its path has slashes. These entries should be found too, in the existing data folder order, so their files can be opened.

ExecOfDesktopEntry builds one file name per data folder by joining the folder, "/applications/" and desktopId. That is only right for an entry directly in applications. The desktop entry rules form an id from the path below applications with each '/' replaced by '-', so an entry in a subfolder has an id that is no file name. The ifstream does not open, the loop continues to the next folder, and the entry is missed. FindExecutable then probably returns the empty text, which its contract reserves for a file with no default program or a desktop that cannot say.

Take the id vendor-viewer.desktop with the file at /usr/share/applications/vendor/viewer.desktop. At present only /usr/share/applications/vendor-viewer.desktop is tried in that data folder, and it does not exist. With DesktopEntryPath, the whole name is missing, the dash at index 6 gives the subfolder vendor/, which exists, and viewer.desktop is found inside it. Its Exec line is then read by the existing loop.

Replacing every dash with a slash would be shorter, but a folder or file name may itself contain a dash. For my-tools-edit.desktop stored as my-tools/edit.desktop, the dash at index 2 suggests my/, which is skipped if it does not exist, and the dash at index 8 suggests my-tools/, which leads to the file. I therefore try each dash as a separator and recurse only where the subfolder exists, which also avoids generating every combination up front. The dash search starts at index 1, because a dash at the front would give an empty folder name.

The undivided name is checked first, so an entry directly in applications still wins within its data folder. When nothing matches, the helper returns an empty path, the ifstream fails to open it, and the existing continue applies. One result does change: a subfolder entry in an earlier data folder now wins over a direct entry with the same id in a later one, which follows the folder order the search already has. Tests should pin down one subfolder level, nested subfolders, a dash inside a folder name, and this precedence.

@@ -155,8 +155,23 @@
   return word;
 }
 
+// The file of a desktop id below folder (which ends in '/'), or the empty text. An entry in a
+// subfolder has '-' in its id for each '/' of its path: vendor/viewer.desktop has the id
+// vendor-viewer.desktop. Names may hold dashes too, so each dash is tried as a separator.
+std::string DesktopEntryPath(const std::string& folder, const std::string& id) {
+  const std::string whole = folder + id;
+  if (Exists(whole)) return whole;
+  for (size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const std::string subfolder = folder + id.substr(0, dash) + "/";
+    if (!Exists(subfolder)) continue;
+    const std::string found = DesktopEntryPath(subfolder, id.substr(dash + 1));
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 // The search covers the user data folder (XDG_DATA_HOME, or ~/.local/share), then each
-// XDG_DATA_DIRS entry. In each, it looks in applications/ for the entry file. The first Exec= line
+// XDG_DATA_DIRS entry. In each, it looks below applications/ for the entry file. The first Exec= line
 // inside a [Desktop Entry] section wins.
 std::string ExecOfDesktopEntry(const std::string& desktopId) {
   std::vector<std::string> dirs;
@@ -177,7 +192,7 @@
     start = end + 1;
   }
   for (const auto& dir : dirs) {
-    std::ifstream file(dir + "/applications/" + desktopId);
+    std::ifstream file(DesktopEntryPath(dir + "/applications/", desktopId));
     if (!file) continue;
     std::string line;
     bool inEntry = false;
